The Utf8ToCp1251 conversion test checks the run of 64 letters in a separate block after its case table, repeating the convert-and-compare steps of the table's loop. Have the letters checked like the other cases, as strictly as now, so the checking logic exists once.

The test ConvertsAndMarksWhatTheCodePageCannotShow checks the same kind of fact in two ways. The loop over `cases` asserts that the conversion returned a value, then compares the whole string with `c.cp1251`. The block after it builds `letters`, calls ConvertUtf8ToCp1251 again, asserts the value again, asserts a size of 64, and then walks the result byte by byte against 0xC0 + k. Nothing about the letters needs that second path: they are one UTF-8 input with one exact Windows-1251 output, which is what a `Case` holds. The separate block exists only because its strings are computed instead of written as literals.

I build both strings in one loop ahead of the table and give them a row of their own. `Case` can stay as it is, since `utf8` is a `const char*` and `c_str()` supplies one. The strings must be declared before `cases` and must not change afterwards, because the row keeps a pointer into `utf8Letters`; both live until the end of the test, so the pointer stays valid. Typing the 64 letters out as escaped literals would also fit the table, but it would be harder to check by eye than the range 0xC0..0xFF.

No check becomes weaker. For k = 0 the input should be the bytes 0xD0 0x90 and the expected byte is 0xC0; for k = 63 the expected byte is 0xFF. Today the final loop compares those bytes one at a time, while the new row compares them as part of one 64-byte string. If the converter returned 63 bytes, the size assertion fails today, and the string comparison fails in the new form. A swapped pair of letters also fails in both forms.

What differs is the failure behaviour. A wrong letter is now reported as a mismatch of whole strings, with the UTF-8 input as the message, instead of one failure per byte. As the letters become the first row, a missing value there stops the test before the remaining rows run, whereas today a missing value in a table row stops it before the letters. Either way the test fails, so I accept that order.

@@ -77,11 +77,20 @@
 // the code page lacks, for each broken byte and for a sequence cut off at the end.
 TEST(Utf8ToCp1251, ConvertsAndMarksWhatTheCodePageCannotShow)
 {
+    // All 64 letters must map, in order, onto the contiguous range 0xC0..0xFF.
+    std::string utf8Letters, cp1251Letters;
+    for (int k = 0; k < 64; ++k)
+    {
+        utf8Letters += Utf8OfLetter(k);
+        cp1251Letters.push_back(char(0xC0 + k));
+    }
+
     struct Case
     {
         const char* utf8;
         std::string cp1251;
     } cases[] = {
+        {utf8Letters.c_str(), cp1251Letters},
         {"", ""},
         {"\xD0\xA7\xD1\x82\xD0\xBE:", "Что:"},
         {"\xD0\x81\xD1\x91\xE2\x84\x96", "\xA8\xB8\xB9"},
@@ -101,16 +110,6 @@
         ASSERT_TRUE(out.has_value()) << c.utf8;
         EXPECT_EQ(*out, c.cp1251) << c.utf8;
     }
-
-    // All 64 letters must map, in order, onto the contiguous range 0xC0..0xFF.
-    std::string letters;
-    for (int k = 0; k < 64; ++k)
-        letters += Utf8OfLetter(k);
-    std::optional<std::string> out = ConvertUtf8ToCp1251(letters.c_str());
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), 64u);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(static_cast<unsigned char>((*out)[k]), 0xC0 + k);
 }
 
 TEST(Utf8ToCp1251, NullInputFailsWithBothMessages)
